The receivables report story test lays out the aged reports as of 31 March 2026 and the history for the whole of 2026, and nothing else. An ageing column that fails to follow the chosen date, or a history that ignores the chosen period, would pass unnoticed.

Please check the aged summary and the detailed aged report as of several later dates too, so that an open invoice is seen in each of the four columns. Also check the history of a single period, with an invoice and a payment that belong to other periods. Every present check must stay.

The test compares four reports with sums it works out from the tables, but it does so for one selection of each. The selection for the aged reports gets kStoryAsOf as its AsOfDate, and BruteForceAges subtracts each InvoiceDate from that same constant. The history selection sets GLPeriod to 0 and GLYear to 2026, and both counting loops test GLYear alone.

This leaves two gaps. If an aged report took its date from somewhere other than the selection and that date happened to match 31 March, the comparison would still hold. If the history dropped its period condition, nothing would fail either, because a whole year never asks for that condition. These selections are what a user changes from one printout to the next, so the test should vary them.

The cause is structural. The as-of date is built into BruteForceAges, and the comparisons are anonymous blocks inside one test body. A second date would need a second copy of those blocks, and such copies drift apart. So the expected values have to take the date as an argument, and each comparison has to be callable with its own selection.

I therefore give BruteForceAges an asOfDate parameter and turn the blocks into fixture members: ExpectSummary, ExpectAged, ExpectHistory and ExpectStatements. The blocks already use only the fixture's helpers, the selection and the expected map. Keeping the parameter names asOf and expected means that most of their lines need no change. A small AsOf member builds the selection for a date.

A value-parameterised test is the obvious alternative for the dates. I prefer a table inside one test, because the history and the statements do not depend on that table, and a parameterised fixture would either repeat them for each date or force a second fixture class. A SCOPED_TRACE with the date's label tells which row failed, which is the main thing parameterisation would have given.

The dates are chosen around invoice 5, dated 2 March. On 31 March it is 29 days old, on 20 April 49, on 10 May 69 and on 10 June 100. With the bounds in the bucket expression, which are at most 30, 60 and 90 days, those ages give buckets 0, 1, 2 and 3, so one invoice passes through all four columns.

Invoice 2, dated 15 January, shows the difference most clearly. Under the present lines its age is always 75 days, so its 220.00 lands in bucket 2 whatever date a test might want. With 20 April passed in, the age is 95 and the amount lands in bucket 3, while the 40.00 of invoice 5 moves from bucket 0 to bucket 1. The expected columns for Ames Foods then read 0.00, 40.00, 0.00 and 220.00.

I keep the dates away from ages of exactly 30, 60 or 90 days. The bucket expression commits the test to one side of each bound, but whether the reports draw the line on the same side still has to be checked. I also avoid dates before 31 March, because a report might treat invoices or payments dated after its as-of date in a special way, and the present checks do not settle that.

The columns for Ames Foods are also compared with fixed amounts for each date. Otherwise a mistake in the test's own ageing could agree with the same mistake in the report. For Cape Rand I pin only the last column at 60.00. Its invoice is dated 10 December and is already 111 days old on 31 March, so it has nowhere older to go. The summary and detailed report comparisons still cover its other columns.

For the history, a lambda named chosen holds the condition for both tables: GLYear must be 2026, and GLPeriod must match unless the requested period is 0. For period 0 this selects exactly the rows the present loops select. The heading becomes an argument, because a whole year prints "Period: All 2026" and a single period prints its number before the year. The comment on ARHistoryPeriodText gives "Period: 08/2001" as the form, so March 2026 should read "Period: 03/2026".

A single period only proves something if both tables hold rows outside it. Invoice 2 lies in period 1, but all three payments start in period 3, so a missing condition on the payments would still go unseen. The new test moves the unposted payment 3 to period 2 first. March then has invoices 1, 3 and 5, which come to 220.00, and payments 1 and 2, which come to 210.00. A history that forgot the period for payments would print 3 cheques and 220.00 instead.

The same test then asks for the whole year again and expects 4 invoices and 3 cheques. This shows that the moved payment is left out of March because of its period and has not vanished. I do not ask for a period without any payment, since how the report prints an empty total is a separate question that these lines do not answer.

The fixed counts stay, now passed in as expectedInvoices and expectedPayments, because the comparison with the page would also hold if the setup had left fewer rows. The ASSERT_EQ on the number of statement pages moves into a member, where a failure returns from that member only. The story test calls ExpectStatements last, so nothing runs on after such a failure that would not have run before.

The story test itself keeps its name and its order: the two Owing checks, the size of the expected map, then summary, aged report, history and statements. Two comments need mending. One says that a single test does the comparing and that ages count back from 31 March, and the other describes an invoice dated after 31 March. Both should now speak of the date a test passes in.

@@ -24,9 +24,9 @@
 // Posts a small set of invoices and payments and holds four reports against sums added up from the
 // same tables. SetUp enters the documents and lets the payment posting lower what is owed.
 // BruteForceAges then rereads Currency, Customer and ARInv into one expected record per owing
-// customer, and the single test prints those records through StoryMoney and compares them with the
+// customer, and the Expect members print those records through StoryMoney and compare them with the
 // texts on the laid out pages. The sums start from the stored Owing, so they must be taken after
-// the posting. Ages count back from 31 March 2026.
+// the posting. Ages count back from the date a test passes in, 31 March 2026 for the story itself.
 const plat::TDateTime kStoryAsOf = plat::EncodeDate(2026, 3, 31);
 
 std::string StoryMoney(plat::Currency value) {
@@ -75,7 +75,7 @@
   // One Customer cursor serves several passes, so First rewinds it each time. Amounts gather under
   // the customer id and are copied out under the name at the end, because the map then yields
   // customers in name order, the order in which the footers are compared.
-  std::map<std::string, TExpectedCustomer> BruteForceAges() {
+  std::map<std::string, TExpectedCustomer> BruteForceAges(plat::TDateTime asOfDate) {
     std::map<std::int32_t, double> rates;
     std::map<std::int32_t, std::string> currencies;
     auto currency = Table("Currency");
@@ -105,9 +105,9 @@
         continue;
       const std::int32_t id = invoices->FieldByName("CustomerID")->AsInteger();
       TExpectedCustomer& c = byId[id];
-      // The cast drops any part of a day. An invoice dated after 31 March gets a negative age and
+      // The cast drops any part of a day. An invoice dated after asOfDate gets a negative age and
       // falls in the first column.
-      const int age = static_cast<int>(kStoryAsOf - invoices->FieldByName("InvoiceDate")->AsDateTime());
+      const int age = static_cast<int>(asOfDate - invoices->FieldByName("InvoiceDate")->AsDateTime());
       const int bucket = age <= 30 ? 0 : age <= 60 ? 1 : age <= 90 ? 2 : 3;
       const double rate = rateOf[id];
       // Rounded to cents per invoice and then added, so the order matters: at a rate of 1.3, two
@@ -131,20 +131,15 @@
   }
 
   plat::TFixedTextMetrics metrics;
-};
-
-TEST_F(ARReportsStoryTest, EveryReportAgreesWithTheTables) {
-  // Shows that the payments reached the invoices before any sum is drawn from them: 100.00 less
-  // 100.00, and 250.00 less 30.00.
-  EXPECT_EQ(InvoiceField(1, "Owing"), plat::Currency());
-  EXPECT_EQ(InvoiceField(2, "Owing"), qv7test::Money(220.0));
-  const std::map<std::string, TExpectedCustomer> expected = BruteForceAges();
-  ASSERT_EQ(expected.size(), 2u);  // Ames and Cape; Bell paid in full
-
-  TAPReportSelection asOf;
-  asOf.AsOfDate = kStoryAsOf;
+
+  static TAPReportSelection AsOf(plat::TDateTime asOfDate) {
+    TAPReportSelection selection;
+    selection.AsOfDate = asOfDate;
+    return selection;
+  }
+
   // The summary: one footer per customer, and the report's domestic totals.
-  {
+  void ExpectSummary(const TAPReportSelection& asOf, const std::map<std::string, TExpectedCustomer>& expected) {
     TrptAgedReceivablesSummary summary(Db());
     summary.Select(asOf);
     const plat::TReportPage& page = summary.Layout(metrics).Pages.at(0);
@@ -172,8 +167,9 @@
       report.push_back(StoryMoney(bucket));
     EXPECT_EQ(page.Texts("Summary"), report);
   }
+
   // The detailed report: the same customer totals over its open invoices.
-  {
+  void ExpectAged(const TAPReportSelection& asOf, const std::map<std::string, TExpectedCustomer>& expected) {
     TrptAgedTrialBalance aged(Db());
     aged.Select(asOf);
     const plat::TReportPage& page = aged.Layout(metrics).Pages.at(0);
@@ -193,44 +189,48 @@
     EXPECT_EQ(firstLines, wanted);
     EXPECT_EQ(page.Texts("Detail").size(), 3u * 7);  // invoices 2, 4 and 5 still owe
   }
-  // A year of history: every invoice and payment of 2026, posted or not.
-  {
-    // Chosen by GLYear alone: invoice 4 now belongs to 2025 and drops out, while the unposted
-    // payment 3 counts, giving 130.00 + 80.00 + 10.00 = 220.00 over three cheques.
+
+  // The history of 2026: every invoice and payment of the period, posted or
+  // not. Period 0 together with a year asks for the whole year.
+  void ExpectHistory(int period, const std::string& heading, int expectedInvoices, int expectedPayments) {
+    const auto chosen = [period](auto& row) {
+      return row.FieldByName("GLYear")->AsInteger() == 2026 &&
+             (period == 0 || row.FieldByName("GLPeriod")->AsInteger() == period);
+    };
     int invoiceCount = 0, paymentCount = 0;
     plat::Currency invoiceTotal, paymentTotal;
     auto invoices = Table("ARInv");
     for (invoices->First(); !invoices->Eof(); invoices->Next())
-      if (invoices->FieldByName("GLYear")->AsInteger() == 2026) {
+      if (chosen(*invoices)) {
         ++invoiceCount;
         invoiceTotal += invoices->FieldByName("InvoiceAmount")->AsCurrency();
       }
     auto payments = Table("ARPmt");
     for (payments->First(); !payments->Eof(); payments->Next())
-      if (payments->FieldByName("GLYear")->AsInteger() == 2026) {
+      if (chosen(*payments)) {
         ++paymentCount;
         paymentTotal += payments->FieldByName("ChequeAmount")->AsCurrency();
       }
-    TAPReportSelection year;
-    // Period 0 together with a year asks for the whole year.
-    year.GLPeriod = 0;
-    year.GLYear = 2026;
+    TAPReportSelection selection;
+    selection.GLPeriod = period;
+    selection.GLYear = 2026;
     TrptARHistory history(Db());
-    history.Select(year);
+    history.Select(selection);
     const plat::TReportPage& page = history.Layout(metrics).Pages.at(0);
-    EXPECT_NE(page.FindText("Period: All 2026"), nullptr);
+    EXPECT_NE(page.FindText(heading), nullptr);
     EXPECT_EQ(page.Texts("Summary"),
               (std::vector<std::string>{"Report Totals:",
                                         std::to_string(invoiceCount) + " invoices   " + StoryMoney(invoiceTotal),
                                         std::to_string(paymentCount) + " cheques   " + StoryMoney(paymentTotal)}));
     // Fixed counts, because the comparison above would also hold if the setup had left fewer rows
     // in the tables.
-    EXPECT_EQ(invoiceCount, 4);
-    EXPECT_EQ(paymentCount, 3);
-  }
+    EXPECT_EQ(invoiceCount, expectedInvoices);
+    EXPECT_EQ(paymentCount, expectedPayments);
+  }
+
   // Statements: Ames only (Bell owes nothing, Cape is not flagged), its
   // total what it owes.
-  {
+  void ExpectStatements(const TAPReportSelection& asOf, const std::map<std::string, TExpectedCustomer>& expected) {
     TrptARStatements statements(Db(), Company());
     statements.Select(asOf);
     const plat::TPageModel& model = statements.Layout(metrics);
@@ -242,6 +242,62 @@
               (std::vector<std::string>{"Total:", ames.Currency, StoryMoney(ames.Owing), "Thank you"}));
     EXPECT_EQ(model.Pages[0].Texts("Detail").size(), 2u * 6);
   }
+};
+
+TEST_F(ARReportsStoryTest, EveryReportAgreesWithTheTables) {
+  // Shows that the payments reached the invoices before any sum is drawn from them: 100.00 less
+  // 100.00, and 250.00 less 30.00.
+  EXPECT_EQ(InvoiceField(1, "Owing"), plat::Currency());
+  EXPECT_EQ(InvoiceField(2, "Owing"), qv7test::Money(220.0));
+  const std::map<std::string, TExpectedCustomer> expected = BruteForceAges(kStoryAsOf);
+  ASSERT_EQ(expected.size(), 2u);  // Ames and Cape; Bell paid in full
+
+  const TAPReportSelection asOf = AsOf(kStoryAsOf);
+  ExpectSummary(asOf, expected);
+  ExpectAged(asOf, expected);
+  // Chosen by GLYear alone: invoice 4 now belongs to 2025 and drops out, while the unposted
+  // payment 3 counts, giving 130.00 + 80.00 + 10.00 = 220.00 over three cheques.
+  ExpectHistory(0, "Period: All 2026", 4, 3);
+  ExpectStatements(asOf, expected);
+}
+
+TEST_F(ARReportsStoryTest, LaterDatesMoveTheOwingToOlderColumns) {
+  // Invoice 5 of 2 March (40.00) is 29, 49, 69 and 100 days old on these dates and so passes
+  // through all four columns. Invoice 2 of 15 January (220.00) is 75 days old on the first date and
+  // over 90 on the others.
+  struct TAgeing {
+    const char* Label;
+    plat::TDateTime Date;
+    std::array<double, 4> Ames;
+  };
+  const std::vector<TAgeing> ageings = {
+      {"31 March", kStoryAsOf, {{40.0, 0.0, 220.0, 0.0}}},
+      {"20 April", plat::EncodeDate(2026, 4, 20), {{0.0, 40.0, 0.0, 220.0}}},
+      {"10 May", plat::EncodeDate(2026, 5, 10), {{0.0, 0.0, 40.0, 220.0}}},
+      {"10 June", plat::EncodeDate(2026, 6, 10), {{0.0, 0.0, 0.0, 260.0}}},
+  };
+  for (const TAgeing& ageing : ageings) {
+    SCOPED_TRACE(ageing.Label);
+    const std::map<std::string, TExpectedCustomer> expected = BruteForceAges(ageing.Date);
+    ASSERT_EQ(expected.size(), 2u);
+    // Fixed amounts, so that the sums worked out here cannot share a mistake with the reports.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(expected.at("Ames Foods").Buckets[i], qv7test::Money(ageing.Ames[i]));
+    // Invoice 4 of 10 December is over 90 days old from the first date on.
+    EXPECT_EQ(expected.at("Cape Rand").Buckets[3], qv7test::Money(60.0));
+    ExpectSummary(AsOf(ageing.Date), expected);
+    ExpectAged(AsOf(ageing.Date), expected);
+  }
+}
+
+TEST_F(ARReportsStoryTest, HistoryOfOnePeriodLeavesOtherPeriodsOut) {
+  // Invoice 2 already lies in period 1. Payment 3 goes to period 2, so that the payments have a row
+  // outside March as well.
+  Update("ARPmt", "PaymentID", 3, {{"GLPeriod", 2}});
+  // Invoices 1, 3 and 5 (220.00) and payments 1 and 2 (210.00).
+  ExpectHistory(3, "Period: 03/2026", 3, 2);
+  // The whole year still holds the moved payment.
+  ExpectHistory(0, "Period: All 2026", 4, 3);
 }
 
 }  // namespace
